Designers can switch the powerup slot's pickups on or off through slotTemplates, but each listed template is equally likely to be drawn. The only way to favour one is to list it several times, which instantiates it that many times in each section.

Let an entry carry an optional weight after its path, such as "Korvan/Pickups/Powerup_Shield*3", a whole number from 1 to 100. A weighted pickup should be that many times as likely as an unweighted one, while still being instantiated once for its entry. Lists without weights must draw exactly as they do today.

Build walks slotTemplates, loads each string as a template path, instantiates the template and pushes the instance onto slotPickups once. Generate then draws an index with rng->Next(0, slotPickups.size()), so each element of slotPickups has an equal share. With the five default templates in the header, each is chosen one time in five whenever the slot is filled. The slotChance field decides whether the slot is filled at all, but it has no influence on which pickup fills it.

A designer can already skew the draw by repeating a path, because a repeated string gives a repeated element. However, each repetition also runs Instantiate again. Listing the shield three times leaves three shield objects under the slot, although at most one of them is placed at a time. Every section instance builds its own pickups, so the waste grows with the number of sections. What is needed is a larger share of the draw without more objects.

I want the weight to live in the slotTemplates entry itself. A parallel list of weights would need a new registered field in the header, and its positions would also have to stay aligned with slotPickups when a missing template is skipped. A suffix keeps the path and its weight together, and slotTemplates remains a plain list of strings, so existing templates still read the same way. I choose "*" followed by a number because it reads as a multiplier and the default paths do not contain that character.

Inside Build, the simplest representation is to insert the same pointer into slotPickups as many times as the weight says. Generate then needs no new logic, since a uniform index over a list with repeated elements is already a weighted choice. The alternative is to keep the weights separately and walk cumulative sums in Generate, but that needs extra state. More importantly, Generate keeps consuming one NextDouble and one Next per generation, so later users of the section's generator stay in step.

Take the list "Korvan/Pickups/Powerup_Repel" and "Korvan/Pickups/Powerup_Shield*3". Today the second string is passed whole to Templates::Load, which presumably finds nothing. An error is logged, slotPickups holds only the repel pickup, and Next(0, 1) always returns 0. With the weight understood, slotPickups holds repel once and shield three times, and the draw becomes Next(0, 4). If the generator's fraction for that draw is 0.2, the index is 0 and repel is chosen. If it is 0.3, the index is 1 and shield is chosen. Only two objects are instantiated.

An entry without "*" gets weight 1 and its path is untouched, so the default list still gives five elements and the same Next(0, 5). If the text after the last "*" is not a whole number from 1 to 100, I treat the whole entry as the path. "Powerup_Shield*0" or "Powerup_Shield*many" therefore ends up in the existing missing-template error, which quotes the entry as it was written. This also means that a path that really contains "*" without a valid weight after it still loads. The upper limit of 100 stops a mistyped number from filling slotPickups with a huge run of pointers.

One consequence is noticeable outside this code: slotPickups is public, and with weights in use it can contain the same object more than once. Its size then means the total weight rather than the number of objects. Code that switches every element off should cope, because calling SetActive(false) again on an inactive object is probably harmless, but any code that counts pickups through that list still has to be checked.

A test should build a section with one plain and one weighted entry, then check the number of children under the slot, the contents of slotPickups and the choice for a fixed seed. A second case should generate with an unweighted list and confirm that the choices match a direct replay of NextDouble and Next on the same seed. A third should use a weight of 0 and of 101, and expect the missing-template error with the full entry in its text.

@@ -2,8 +2,13 @@
  * Registers with the enclosing section and turns its generate and teardown events into switching
  * pickups on and off. The first generation builds the instances, and later ones reuse them.
  * TearDown also clears the attachment flag, so the next enable registers again.
+ * An entry of slotTemplates may end in "*N" to make its pickup N times as likely to be drawn.
  */
 #include "world/SectionPickups.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "course/WorldSection.h"
 #include "engine/base/Log.h"
@@ -14,6 +19,34 @@
 #include "engine/scene/Transform.h"
 
 namespace korvan {
+
+namespace {
+
+// The highest weight an entry of slotTemplates may carry.
+constexpr int MAX_SLOT_WEIGHT = 100;
+
+// An entry of slotTemplates, taken apart.
+struct SlotEntry {
+    std::string path;
+    size_t weight = 1;
+};
+
+// Splits "Korvan/Pickups/Powerup_Shield*3" into the path and the weight 3. Without a whole number
+// from 1 to MAX_SLOT_WEIGHT after the last "*", the whole entry is the path and weighs 1.
+SlotEntry ParseSlotEntry(const std::string& entry)
+{
+    const size_t star = entry.rfind('*');
+    if (star == std::string::npos)
+        return {entry, 1};
+    const char* last = entry.data() + entry.size();
+    int weight = 0;
+    const auto [end, error] = std::from_chars(entry.data() + star + 1, last, weight);
+    if (error != std::errc() || end != last || weight < 1 || weight > MAX_SLOT_WEIGHT)
+        return {entry, 1};
+    return {entry.substr(0, star), static_cast<size_t>(weight)};
+}
+
+} // namespace
 
 void SectionPickups::OnEnable()
 {
@@ -55,7 +88,8 @@
         }
     }
     if (engine::Transform* slot = root->Find("Powerups/PowerupSlot")) {
-        for (const std::string& path : slotTemplates) {
+        for (const std::string& entry : slotTemplates) {
+            const auto [path, weight] = ParseSlotEntry(entry);
             engine::GameObject* tpl = engine::Templates::Load(path);
             if (!tpl) {
                 engine::Log::Error("section pickup template \"" + path + "\" is missing");
@@ -66,7 +100,8 @@
             engine::GameObject* pickup = engine::Instantiate(tpl, slot);
             pickup->transform()->SetLocalPosition(glm::vec3(0.0f));
             pickup->SetActive(false);
-            slotPickups.push_back(pickup);
+            // One instance, listed as often as it weighs, so the even draw in Generate favours it.
+            slotPickups.insert(slotPickups.end(), weight, pickup);
         }
     }
 }
@@ -85,7 +120,8 @@
     const double chance = rng->NextDouble();
     // Drawn even when the chance fails, so both outcomes consume the same two values and later
     // users of the generator stay in step. With slotChance 0.5, a chance of 0.3 places pickup
-    // number `which` and 0.7 leaves the slot empty.
+    // number `which` and 0.7 leaves the slot empty. A pickup of weight 3 holds three of the
+    // numbers, so weights change the range of this draw but not how many draws there are.
     const int32_t which = rng->Next(0, static_cast<int32_t>(slotPickups.size()));
     if (chance < slotChance) {
         placed = slotPickups[static_cast<size_t>(which)];
